When a followed group comes back with an empty week and turns up in a fresh group list under a new id, `refreshSchedule` stores that new id as the selection. It does so even if the user picks something else while the list is loading, so the new choice is silently replaced by the group they have just left. A subject chosen during that time, full-time or extramural, must stay selected. If the selection has not changed, the group should still move to its new id, and the refresh should fetch the week under that id either way.

The fault is in the part of `refreshSchedule` that follows a group to its new id. By then it holds `selected`, the group the user follows, and `fresh`, a list in which it looks for an entry of the same name. If that entry has an id other than `groupId`, the code copies it to `moved` and awaits `saveSelectedGroup(moved)`. That call stores the group whatever the store holds at that moment, because nothing compares the current selection with `selected` first.

That matters because `fresh` comes from a network fetch, and `selected` has to be known before that fetch to make sense of the list. The coroutine is suspended in between, and the user can act during that time. The group selection screen saves its choice through `saveSelectedSubject` on the same repository, so a choice made while the list loads lands in the store and is then overwritten when the refresh resumes.

Take a user who follows id 10, name "A", whose week is empty, while the fresh list holds id 25, name "A". During the list fetch the user picks id 30, name "B". Under the present code the search finds 25, sees that it differs from 10 and saves it, so the store ends with 25 and "A" selected and the choice of 30 is lost. Under the new code the transaction reads 30 and "B", finds that this is not the group held in `selected`, and writes nothing. The selection stays at 30.

The extramural case is a little worse today. If the user picks an extramural group during the same wait, `saveSelectedSubject` stores that subject and removes `SELECTED_GROUP_ID` and `SELECTED_GROUP_NAME`. The late save then puts a full-time group back under all three keys, so even the kind of subject is wrong. With the new check, `groupOf` gives no group for an extramural subject, which cannot equal a `selected` that holds a group, so the extramural choice stays.

The simplest repair would be to read the selection again just before the save and skip the save if it differs. That narrows the window but does not close it, because another thread could save a subject between the read and the write. The store runs its transactions one at a time across threads, so the comparison belongs in the same transaction as the write. A choice committed earlier is then seen by the comparison, and one committed later simply replaces the moved id, as the user wants.

To do that I need to read and write the subject from inside a transaction, and neither is possible as things stand. `selectedSubjectOf` accepts only `platform::Preferences`, while a transaction works on `platform::MutablePreferences`. `saveSelectedSubject` opens a transaction of its own, so it cannot be called from within another one. I therefore move the two bodies into file-local helpers. `readSubject` is a template over the contents type, in the same manner as `readStoredJson`, and `writeSubject` takes the mutable contents.

I do not want a second copy of either rule inside `refreshSchedule`. The read has a definite order: the current key, then the extramural marker with its name, then the older group keys with both id and name. The write has to keep those older keys in step and drop `EDUCATION_FORM`. If the move compared or wrote the subject by a shortened rule, a selection held only in the older keys could be misjudged, or a leftover marker could survive. With shared helpers, `selectedSubjectOf` and `saveSelectedSubject` follow the same rules as the move.

The comparison is between whole `Group` values and not just ids. The name is what ties the old id to the new one in the search, so the selection should still be the same id and name that the search started from. An unchanged selection passes: with 10 and "A" still stored, the transaction writes 25 and "A", exactly as `saveSelectedGroup` does now. If the user switches away and back to the same group during the wait, the values are equal again and the move goes ahead, which is also right.

When the selection has changed, I still let the refresh fetch the week under `moved.id`. The caller asked for the week of a group, and that group now lives under the new id whether or not the user follows it. Returning the empty week instead would give the caller a different answer from today's for no benefit to the selection. So `requested = moved` and the second `fetchSchedule` stay outside the condition, and only the stored selection depends on the comparison.

The write still happens before the second fetch, so a failure of that fetch leaves the new id selected when the move was valid. If the comparison fails, the transaction changes no value, and the store then writes and publishes nothing, so flows built on the store see no spurious event. The transaction is synchronous, and the lambda's references to `selected` and to the new subject are used only while `refreshSchedule` itself is running.

For other callers nothing changes. `saveSelectedSubject` still changes all its keys in one transaction, and `saveSelectedGroup` stays in place for the benchmark that uses it. `selectedSubjectOf` keeps its signature and its order of keys. The description at the top of the source says that following a group changes the stored selection, so I qualify that sentence to cover a choice made meanwhile.

A test should serve an empty week for id 10 and have the fake site save another subject while it answers the group list request. One case should save 30 and "B", another an extramural group, and both should expect that subject afterwards, together with the week served for id 25 as the result. A third case should leave the selection alone and expect 25 and "A". It is also worth starting one run from the older group keys alone, so that the comparison is exercised through the fallback in `readSubject`.

@@ -3,7 +3,8 @@
  * each kind in the preferences store. Each refresh method builds a backup call and a site call,
  * lets siteOrBackup produce the value, and then writes it in one edit; the cached readers only
  * decode a snapshot and never fetch. refreshSchedule does more: it can follow a group to a new id,
- * which changes the stored selection, and it can refuse to overwrite a good week. The selected
+ * which changes the stored selection unless the user has chosen another subject meanwhile, and it
+ * can refuse to overwrite a good week. The selected
  * subject lives in the same store, under a current key and older group keys that are kept in step.
  */
 #include "data/repository/ScheduleRepository.h"
@@ -31,6 +32,45 @@
     if (const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(&*subject))
         return Group{.id = group->id, .name = group->name};
     return std::nullopt;
+}
+
+// The followed subject, read from a snapshot or inside a transaction.
+template <class Contents> std::optional<ScheduleSubject> readSubject(const Contents &contents)
+{
+    // The order decides which choice wins: the current key, then the extramural marker with its
+    // name, then the older group keys. A marker without a name falls through to the group keys,
+    // and those count only when both id and name are there.
+    if (std::optional<ScheduleSubject> subject =
+            readStoredJson<ScheduleSubject>(contents, ScheduleRepository::SELECTED_SUBJECT))
+        return subject;
+    if (contents.get(ScheduleRepository::EDUCATION_FORM) == QStringLiteral("extramural")) {
+        if (const std::optional<QString> name = contents.get(ScheduleRepository::ZAOCH_GROUP))
+            return ScheduleSubject::ExtramuralGroup{.name = *name};
+    }
+    const std::optional<qint32> id = contents.get(ScheduleRepository::SELECTED_GROUP_ID);
+    const std::optional<QString> name = contents.get(ScheduleRepository::SELECTED_GROUP_NAME);
+    if (id && name)
+        return ScheduleSubject::FullTimeGroup{.id = *id, .name = *name};
+    return std::nullopt;
+}
+
+// Writes the subject and keeps the older keys in step, inside the caller's transaction.
+void writeSubject(platform::MutablePreferences &contents, const ScheduleSubject &subject)
+{
+    contents.set(ScheduleRepository::SELECTED_SUBJECT, repoJson.encode(subject));
+    if (const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(&subject)) {
+        contents.set(ScheduleRepository::SELECTED_GROUP_ID, group->id);
+        contents.set(ScheduleRepository::SELECTED_GROUP_NAME, group->name);
+    } else {
+        // Left in place, the former group's keys could be answered by readSubject whenever it has
+        // to fall back on the older keys.
+        contents.remove(ScheduleRepository::SELECTED_GROUP_ID);
+        contents.remove(ScheduleRepository::SELECTED_GROUP_NAME);
+    }
+    // The fallback tests this marker before the group keys, so a leftover "extramural" would win
+    // over a full-time group just saved. ZAOCH_GROUP may stay, as it is read only when the marker
+    // is set.
+    contents.remove(ScheduleRepository::EDUCATION_FORM);
 }
 
 // The site's side of each fetch: one request and the reader of its page. Coroutines of their own, so
@@ -168,8 +208,14 @@
         if (found != fresh.cend() && found->id != groupId) {
             const Group moved = *found;
             // The new id is saved before its week is fetched, so it stays selected even if that
-            // second fetch fails.
-            co_await saveSelectedGroup(moved);
+            // second fetch fails. The list fetch was another wait, so the selection is compared
+            // inside the transaction that would replace it: a subject chosen meanwhile stays.
+            const ScheduleSubject followed =
+                ScheduleSubject::FullTimeGroup{.id = moved.id, .name = moved.name};
+            dataStore.edit([&](platform::MutablePreferences &contents) {
+                if (groupOf(readSubject(contents)) == selected)
+                    writeSubject(contents, followed);
+            });
             requested = moved;
             schedule = co_await fetchSchedule(moved.id);
         }
@@ -317,22 +363,7 @@
 {
     // All keys change in one edit, so a reader never sees the new subject beside the group keys of
     // the former one.
-    dataStore.edit([&](platform::MutablePreferences &contents) {
-        contents.set(SELECTED_SUBJECT, repoJson.encode(subject));
-        if (const auto *group = std::get_if<ScheduleSubject::FullTimeGroup>(&subject)) {
-            contents.set(SELECTED_GROUP_ID, group->id);
-            contents.set(SELECTED_GROUP_NAME, group->name);
-        } else {
-            // Left in place, the former group's keys could be answered by selectedSubjectOf
-            // whenever it has to fall back on the older keys.
-            contents.remove(SELECTED_GROUP_ID);
-            contents.remove(SELECTED_GROUP_NAME);
-        }
-        // The fallback tests this marker before the group keys, so a leftover "extramural" would
-        // win over a full-time group just saved. ZAOCH_GROUP may stay, as it is read only when the
-        // marker is set.
-        contents.remove(EDUCATION_FORM);
-    });
+    dataStore.edit([&](platform::MutablePreferences &contents) { writeSubject(contents, subject); });
     co_return;
 }
 
@@ -344,20 +375,7 @@
 
 std::optional<ScheduleSubject> ScheduleRepository::selectedSubjectOf(const platform::Preferences &contents)
 {
-    // The order decides which choice wins: the current key, then the extramural marker with its
-    // name, then the older group keys. A marker without a name falls through to the group keys,
-    // and those count only when both id and name are there.
-    if (std::optional<ScheduleSubject> subject = readStoredJson<ScheduleSubject>(contents, SELECTED_SUBJECT))
-        return subject;
-    if (contents.get(EDUCATION_FORM) == QStringLiteral("extramural")) {
-        if (const std::optional<QString> name = contents.get(ZAOCH_GROUP))
-            return ScheduleSubject::ExtramuralGroup{.name = *name};
-    }
-    const std::optional<qint32> id = contents.get(SELECTED_GROUP_ID);
-    const std::optional<QString> name = contents.get(SELECTED_GROUP_NAME);
-    if (id && name)
-        return ScheduleSubject::FullTimeGroup{.id = *id, .name = *name};
-    return std::nullopt;
+    return readSubject(contents);
 }
 
 platform::Flow<std::optional<ScheduleSubject>> ScheduleRepository::selectedSubjectFlow() const
